When a number in a form stream is refused by the grid or one of its columns, the error text is only the general invalid-value message. Someone who edited a form by hand cannot tell which property was wrong or what would be accepted. The text should go on to give the property, the refused value and, for properties limited to a range, that range. For a column, it should also give the field name if the column already has one at that point. The exception type, the general message at the start of the text and the set of accepted values must stay as they are.

Every numeric check in these registrations ends in the same statement, `throw EConvertError(SInvalidPropertyValue)`. It appears in `Within`, in the hand-written setter of `DropDownRows` and in the one of `Increment`. The text is a constant, so the exception carries nothing about the value that was refused, although the code that throws has the value and the bounds at hand.

This matters because the checks exist for values that do not come from the program itself. A grid can have many columns, and each of them has a `Width`, a `MinWidth` and a `MaxWidth`. Knowing that some value is invalid leaves a person searching through all of them, without knowing the limit to aim for.

Take a column bound to the field Price whose `Width` is streamed as 9000. At present `Within` compares 9000 with -1 and 8191 and throws with `SInvalidPropertyValue` alone. With the new lines the comparison is the same, but the text is that message followed by " (Price.Width = 9000; -1..8191)". The person sees the column, the property, the wrong number and the permitted range.

The property name is the one thing `Within` does not know, since it receives only the bounds and the setter. I therefore pass the name as its first argument. It repeats the name given to `Integer` in the same call, which is a small redundancy, but the two stand side by side and a mismatch is easy to spot. The returned function keeps a `const char*`, which is safe as long as the argument is a string literal, and all the callers pass one.

An alternative is to leave the setters alone and let the stream reader add the context. The reader probably knows the property it is reading, and whether it already puts a path in front of the message still has to be checked. Even if it does, it cannot know the bounds, because they live only inside the function that `Within` returns. The message has to be built here, and then it is better complete than dependent on how the caller wraps it.

For the column I use `FieldName()`, which is how a person recognises a column in a form. A non-template overload of `OwnerLabel` for `TColumnEx` returns it, and the general template returns an empty string for the grid. Overload resolution prefers the non-template function when both match equally well, so `Within<C>` picks the column version without any extra argument at the call.

The field name is not always available. A column being read has it only once its `FieldName` has been read, and `DropDownRows` and `DropDownWidth` come earlier in the column's properties. In that situation the label is empty and the text leaves out both the name and the dot. A `DropDownRows` of -1 then gives " (DropDownRows = -1; 0..8191)" after the general message. I do not want to reorder the registrations for the sake of the message, because that would probably change the order in which forms are written.

`DropDownRows` has its own copy of the range check because its setter takes a `uint32_t`. Its bounds are 0 and `kMaxStreamedPixels`, which is exactly what `Within` can express, and `std::invoke` accepts a lambda as readily as a pointer to a member function. I move the check into `Within` and keep the cast in a small lambda. The check still runs on the signed value before the cast, so -1 is refused and never becomes a huge row count.

`Increment` is different, because its check is not a range: any finite value passes. I give it a counterpart named `Finite`, which takes the property name and the setter in the same way. Its message has no range part. The value is spelled as NaN, +Inf or -Inf explicitly, since the spelling that `std::to_string` gives for a NaN can vary between standard libraries.

The text itself is put together in one function, `RefusedValueText`, so that both checks phrase it alike. It begins with `SInvalidPropertyValue` unchanged, and code that looks for that message at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

I keep the appended part to names, numbers and punctuation. The messages that the grid's header defines are Japanese text in code page 932, and an English phrase after such a message would read badly. Plain ASCII is also valid in that code page. The field name is appended exactly as the column holds it, without any conversion.

The behaviour for accepted values does not move. The comparisons in `Within` keep both ends inclusive, the bounds passed for every property are the same, and `std::isfinite` still decides for `Increment`. The exception remains an `EConvertError`, and it is still thrown before the setter runs, so a refused value leaves the object as it was. The string is built only on the refusing path, so reading a valid form does no extra work beyond carrying one more pointer.

The limited properties of the grid need only the additional name: the counts and heights as well as `VTitleMargin`, whose range also has a negative end. For that margin a streamed 9000 gives " (VTitleMargin = 9000; -8191..8191)". `std::to_string` writes the sign of the lower bound, so the range stays readable there and for the two widths that accept -1. I include `<string>` directly, now that this code calls `std::to_string` itself.

A test should read a column with a field name and a `Width` of 9000 and check that the text contains Price.Width, the value and the range, while the exception type is whatever it is today. A second case should use `DropDownRows` at -1 before the field name is known and check that no stray dot appears. A third should stream a NaN `Increment`. The boundary values -1 and 8191 for `Width`, and 0 and 8191 for `DropDownRows`, should still be accepted, which guards the move of that check into `Within`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "controls/DBGridEx.h"
 #include "platform/classlib/ClasslibMessages.h"
@@ -26,14 +27,57 @@
 // the title defaults share it and so write the same words.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 
-// A setter that refuses a value outside low..high.
+// What tells the object of a refused value from others of its class; empty when nothing does.
+template <typename T>
+std::string OwnerLabel(const T&) {
+  return {};
+}
+
+// A grid has many columns with the same properties, so a column is named by its field. While a
+// form is read the name is known only after FieldName: DropDownRows and DropDownWidth, which come
+// before it, are reported without one.
+std::string OwnerLabel(const TColumnEx& column) { return column.FieldName(); }
+
+// The message of a refused value: the general text, then the property, the value and what would
+// have been accepted, as in "(Price.Width = 9000; -1..8191)". Only names, numbers and punctuation
+// are appended, so that the addition suits a general text in any language. An empty owner or
+// accepted is left out together with its separator.
+std::string RefusedValueText(const std::string& owner, const char* property, const std::string& value,
+                             const std::string& accepted) {
+  std::string text = std::string(SInvalidPropertyValue) + " (";
+  if (!owner.empty()) text += owner + ".";
+  text += std::string(property) + " = " + value;
+  if (!accepted.empty()) text += "; " + accepted;
+  return text + ")";
+}
+
+// A setter that refuses NaN and both infinities. Any finite value passes, zero and negative ones
+// included. The property is named as for Within.
 template <typename T, typename S>
-std::function<void(T&, int32_t)> Within(int32_t low, int32_t high, S set) {
+std::function<void(T&, double)> Finite(const char* property, S set) {
+  return [property, set](T& o, double v) {
+    if (!std::isfinite(v)) {
+      // Spelled out here because the library's own spelling of a NaN is not the same everywhere.
+      const std::string value = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+      throw EConvertError(RefusedValueText(OwnerLabel(o), property, value, ""));
+    }
+    std::invoke(set, o, v);
+  };
+}
+
+// A setter that refuses a value outside low..high. The property is the name it is registered
+// under and appears in the message of a refused value. It has to be a string literal, as only the
+// pointer is kept.
+template <typename T, typename S>
+std::function<void(T&, int32_t)> Within(const char* property, int32_t low, int32_t high, S set) {
   // The bounds and the setter are captured by value because the returned function outlives this
-  // call. Both ends are inclusive: Within(-1, 8191) takes -1 and 8191 and refuses -2 and 8192.
-  return [low, high, set](T& o, int32_t v) {
+  // call. Both ends are inclusive: bounds of -1 and 8191 take -1 and 8191 and refuse -2 and 8192.
+  return [property, low, high, set](T& o, int32_t v) {
     // Thrown before the setter runs, so a refused value leaves the object as it was.
-    if (v < low || v > high) throw EConvertError(SInvalidPropertyValue);
+    if (v < low || v > high) {
+      throw EConvertError(RefusedValueText(OwnerLabel(o), property, std::to_string(v),
+                                           std::to_string(low) + ".." + std::to_string(high)));
+    }
     // std::invoke lets S be a pointer to a member function, as the uses below pass, which a plain
     // call of set(o, v) would not accept.
     std::invoke(set, o, v);
@@ -149,12 +193,10 @@
       .Object("DropDownBox", [mut](const C& c) { return mut(c).DropDownBox(); })
       .Stored([](const C& c) { return c.DropDownBoxMade(); })
       .Integer("DropDownRows", [](const C& c) { return static_cast<int32_t>(c.DropDownRows()); },
-               [](C& c, int32_t v) {
-                 // Checked while the value is still signed, because a streamed -1 would become
-                 // 4294967295 rows in the cast below. Both 0 and 8191 pass.
-                 if (v < 0 || v > kMaxStreamedPixels) throw EConvertError(SInvalidPropertyValue);
-                 c.SetDropDownRows(static_cast<uint32_t>(v));
-               })
+               // Checked while the value is still signed, because a streamed -1 would become
+               // 4294967295 rows in the cast below. Both 0 and 8191 pass.
+               Within<C>("DropDownRows", 0, kMaxStreamedPixels,
+                         [](C& c, int32_t v) { c.SetDropDownRows(static_cast<uint32_t>(v)); }))
       .Default(7)
       .Boolean("DropDownShowTitles", &C::DropDownShowTitles, &C::SetDropDownShowTitles)
       .Stored(stores(avDropDownShowTitles))
@@ -162,7 +204,8 @@
       .Stored(stores(avDropDownSizing))
       .Object("DropDownSpecRow", [mut](const C& c) { return mut(c).DropDownSpecRow(); })
       .Stored([](const C& c) { return c.DropDownSpecRowMade(); })
-      .Integer("DropDownWidth", &C::DropDownWidth, Within<C>(-1, kMaxStreamedPixels, &C::SetDropDownWidth))
+      .Integer("DropDownWidth", &C::DropDownWidth,
+               Within<C>("DropDownWidth", -1, kMaxStreamedPixels, &C::SetDropDownWidth))
       .Default(0)
       .Object("EditButtons", [mut](const C& c) { return mut(c).EditButtons(); })
       .Stored([](const C& c) { return c.EditButtonsIfMade() != nullptr; })
@@ -182,22 +225,16 @@
       .Stored(stores(avImeMode))
       .String("ImeName", [mut](const C& c) { return mut(c).ImeName(); }, &C::SetImeName)
       .Stored(stores(avImeName))
-      .Float("Increment", &C::Increment,
-             [](C& c, double v) {
-               // Refuses NaN and both infinities. Any finite value passes, zero and negative ones
-               // included.
-               if (!std::isfinite(v)) throw EConvertError(SInvalidPropertyValue);
-               c.SetIncrement(v);
-             })
+      .Float("Increment", &C::Increment, Finite<C>("Increment", &C::SetIncrement))
       .Default(1.0)
       .Object("KeyList", [mut](const C& c) { return mut(c).KeyList(); })
       .Stored([](const C& c) { return c.KeyListMade(); })
       .String("LookupDisplayFields", [mut](const C& c) { return mut(c).LookupDisplayFields(); },
               &C::SetLookupDisplayFields)
       .Stored(stores(avLookupDisplayFields))
-      .Integer("MaxWidth", &C::MaxWidth, Within<C>(0, kMaxStreamedPixels, &C::SetMaxWidth))
-      .Default(0)
-      .Integer("MinWidth", &C::MinWidth, Within<C>(0, kMaxStreamedPixels, &C::SetMinWidth))
+      .Integer("MaxWidth", &C::MaxWidth, Within<C>("MaxWidth", 0, kMaxStreamedPixels, &C::SetMaxWidth))
+      .Default(0)
+      .Integer("MinWidth", &C::MinWidth, Within<C>("MinWidth", 0, kMaxStreamedPixels, &C::SetMinWidth))
       .Default(0)
       .Object("MRUList", [mut](const C& c) { return mut(c).MRUList(); })
       .Stored([](const C& c) { return c.MRUListIfMade() != nullptr; })
@@ -217,7 +254,7 @@
       .Boolean("Visible", &C::Visible, &C::SetVisible)
       .Default(true)
       .Integer("Width", [mut](const C& c) { return mut(c).Width(); },
-               Within<C>(-1, kMaxStreamedPixels, &C::SetWidth))
+               Within<C>("Width", -1, kMaxStreamedPixels, &C::SetWidth))
       .Stored(stores(avWidth))
       .Boolean("WordWrap", [mut](const C& c) { return mut(c).WordWrap(); }, &C::SetWordWrap)
       .Stored(stores(avWordWrap));
@@ -353,12 +390,14 @@
       .Default(static_cast<int32_t>(clWindow))
       .Object("FooterFont", [mut](const G& g) { return &mut(g).FooterFont(); })
       .Stored(ownFonts)
-      .Integer("FooterRowCount", &G::FooterRowCount, Within<G>(0, kMaxStreamedLines, &G::SetFooterRowCount))
-      .Default(0)
-      .Integer("FrozenCols", &G::FrozenCols, Within<G>(0, kMaxStreamedLines, &G::SetFrozenCols))
+      .Integer("FooterRowCount", &G::FooterRowCount,
+               Within<G>("FooterRowCount", 0, kMaxStreamedLines, &G::SetFooterRowCount))
+      .Default(0)
+      .Integer("FrozenCols", &G::FrozenCols, Within<G>("FrozenCols", 0, kMaxStreamedLines, &G::SetFrozenCols))
       .Default(0)
       .Object("HorzScrollBar", &G::HorzScrollBar)
-      .Integer("MinAutoFitWidth", &G::MinAutoFitWidth, Within<G>(0, kMaxStreamedPixels, &G::SetMinAutoFitWidth))
+      .Integer("MinAutoFitWidth", &G::MinAutoFitWidth,
+               Within<G>("MinAutoFitWidth", 0, kMaxStreamedPixels, &G::SetMinAutoFitWidth))
       .Default(0)
       .Set("Options",
            {"dgEditing", "dgAlwaysShowEditor", "dgTitles", "dgIndicator", "dgColumnResize", "dgColLines",
@@ -378,9 +417,9 @@
       .Default(true)
       .Boolean("ReadOnly", &G::ReadOnly, &G::SetReadOnly)
       .Default(false)
-      .Integer("RowHeight", &G::RowHeight, Within<G>(0, kMaxStreamedPixels, &G::SetRowHeight))
-      .Default(0)
-      .Integer("RowLines", &G::RowLines, Within<G>(0, kMaxStreamedLines, &G::SetRowLines))
+      .Integer("RowHeight", &G::RowHeight, Within<G>("RowHeight", 0, kMaxStreamedPixels, &G::SetRowHeight))
+      .Default(0)
+      .Integer("RowLines", &G::RowLines, Within<G>("RowLines", 0, kMaxStreamedLines, &G::SetRowLines))
       .Default(0)
       .Boolean("RowSizingAllowed", &G::RowSizingAllowed, &G::SetRowSizingAllowed)
       .Default(false)
@@ -390,16 +429,16 @@
       .Object("SumList", &G::SumList)
       .Object("TitleFont", [mut](const G& g) { return &mut(g).TitleFont(); })
       .Stored(ownFonts)
-      .Integer("TitleHeight", &G::TitleHeight, Within<G>(0, kMaxStreamedPixels, &G::SetTitleHeight))
+      .Integer("TitleHeight", &G::TitleHeight, Within<G>("TitleHeight", 0, kMaxStreamedPixels, &G::SetTitleHeight))
       .Default(0)
       .Reference("TitleImages", &G::TitleImages, &G::SetTitleImages)
-      .Integer("TitleLines", &G::TitleLines, Within<G>(0, kMaxStreamedLines, &G::SetTitleLines))
+      .Integer("TitleLines", &G::TitleLines, Within<G>("TitleLines", 0, kMaxStreamedLines, &G::SetTitleLines))
       .Default(0)
       .Boolean("UseMultiTitle", &G::UseMultiTitle, &G::SetUseMultiTitle)
       .Default(false)
       .Object("VertScrollBar", &G::VertScrollBar)
       .Integer("VTitleMargin", &G::VTitleMargin,
-               Within<G>(-kMaxStreamedPixels, kMaxStreamedPixels, &G::SetVTitleMargin))
+               Within<G>("VTitleMargin", -kMaxStreamedPixels, kMaxStreamedPixels, &G::SetVTitleMargin))
       .Default(10);
 }
 
